The test that expects `CreateFolderLevels` to fail on a drive that does not exist assumes no machine has a Q: drive. Where Q: is mapped or substituted, the check fails although the component is right, and it can leave a folder on that drive. The check should hold whichever drive letters are in use, say so clearly if no letter is free, and also cover deeper paths and "/" separators.

The missing-drive check passes the literal `"Q:\\x"` to `zip::CreateFolderLevels`, expects false, and expects the failed level to be `"Q:\\"`. Both expectations rest on the machine having no Q: drive, and nothing in the check establishes that. Letters late in the alphabet are common choices for network mappings and `subst`, so the literal tests the developer's machine as much as it tests the walk over folder levels.

On a machine where Q: is a writable drive, the root exists, so the walk goes on to `Q:\x\` and creates it. The call returns true, `EXPECT_FALSE` fails, and a stray folder `x` stays on somebody's drive. `EXPECT_EQ` then probably fails as well, because a successful call has no failing level to report. With the letter looked up at run time, the same machine gets Z: if that is free, or the next free letter below it. For `Z:\x` the expected failing level is then `Z:\`, which is the old expectation with a letter that is known to be absent.

I ask `GetDriveTypeA` about each root and take the first one that answers `DRIVE_NO_ROOT_DIR`. That is the very property the check needs: there is no root to stand on, so the first level cannot be made. Changing Q: to another fixed letter would only move the assumption, and quietly passing over the check when Q: exists would lose coverage on exactly those machines. The search runs from Z down to D, which leaves out the letters usually held by floppy drives and the system disk. If it finds nothing, the helper returns an empty string and the test stops at an `ASSERT_FALSE` with a message about the drive letters, so that the failure does not look like a fault in the component.

That assertion ends the test it stands in, so the missing-drive case gets a test of its own. Otherwise a machine with no free letter would also skip the check of the empty path, which has nothing to do with drives and stays where it is. In the new test each row starts with a fresh `failed` string. The present lines reuse a variable that the `bad|name` case may already have filled, whereas an empty start makes it plain that the call itself named the level.

The present check has a single level below the root, so I add two rows. `Z:\x\y` has to stop at `Z:\` and not at a deeper level. `Z:/x/y` has to report `Z:/`, because the header for `FolderLevelsOf` says each level ends in its own separator, and `CreateFolderLevels` is declared to walk those levels. Together the three rows pin down that the walk stops at the first failure and that the reported level keeps the caller's spelling. Only test code is involved, so nothing changes for callers of the component.

@@ -8,6 +8,16 @@
 using namespace zip_test;
 
 namespace {
+
+// The root of a drive this machine does not have, looked up because any fixed letter may be a
+// mapped or substituted drive somewhere. Empty when every letter from D to Z is in use.
+std::string MissingDriveRoot() {
+    for (char letter = 'Z'; letter >= 'D'; --letter) {
+        const std::string root = std::string(1, letter) + ":\\";
+        if (GetDriveTypeA(root.c_str()) == DRIVE_NO_ROOT_DIR) return root;
+    }
+    return "";
+}
 
 TEST(ZipPaths, OutputPathAddsOneBackslashAndTurnsSlashes) {
     struct Row { std::string destination, name, path; };
@@ -42,9 +52,24 @@
     EXPECT_TRUE(IsFolder(dir + "made"));
     EXPECT_TRUE(List(dir + "made").empty());
 
-    EXPECT_FALSE(zip::CreateFolderLevels("Q:\\x", &failed));
-    EXPECT_EQ(failed, "Q:\\");
     EXPECT_TRUE(zip::CreateFolderLevels(""));  // "\", the root of the current drive
+}
+
+TEST(ZipPaths, CreateFolderLevelsStopsAtTheRootOfAMissingDrive) {
+    const std::string root = MissingDriveRoot();
+    ASSERT_FALSE(root.empty()) << "every drive letter from D to Z is in use";
+    const std::string drive = root.substr(0, 2);
+    struct Row { std::string folder, failed; };
+    const Row rows[] = {
+        {root + "x", root},
+        {root + "x\\y", root},
+        {drive + "/x/y", drive + "/"},  // the level keeps the separator it was given with
+    };
+    for (const Row& row : rows) {
+        std::string failed;
+        EXPECT_FALSE(zip::CreateFolderLevels(row.folder, &failed)) << row.folder;
+        EXPECT_EQ(failed, row.failed) << row.folder;
+    }
 }
 
 // The levels the walk tries, in order. A network folder's server and share, and the "\\?\"
